The feed view controller states two things twice. The constructor names each of the six panes once when it is created and again when the panes are handed to the outline, so a pane can be created and then left out of the list, or listed in the wrong order. The release of the validation observer is written out in both the destructor and setSelectedFeed, and the two versions already differ: only one resets the token. Please state each of these once. Pane order, accessors, validation updates and the handling of a null feed must stay as they are.

The constructor builds the panes in two passes. It first assigns six members, from m_standardInfoController to m_flattrInfoController, each with its own new expression. It then repeats the same six names in the braced list given to setPanes. The two passes have to agree, but nothing in the code makes them agree.

The consequence shows when a pane is added. If I assign a seventh member and forget the list, the code compiles, the accessor returns a live pane, and the outline has no row for it. That pane is also created without a parent, so probably nothing ever deletes it. If I extend the list and forget the assignment, a null pointer goes into setPanes, because the pane members default to nullptr. Both mistakes are silent at compile time.

The observer has a smaller version of the same problem. The destructor calls removeObserver with m_validationObserver and stops there. setSelectedFeed calls removeObserver with the same member and then sets it to 0. The missing reset in the destructor is harmless, since the object is going away. Still, the rule that a released token becomes 0 lives in only one of the two places, and a third place that releases the observer could easily copy the wrong one.

For the panes I want one statement that creates the pane, stores it in its member and appends it to the list. A small function template, addPane, does this: it takes the list and a reference to the member pointer, and it deduces the concrete pane type from that pointer. The constructor then makes six addPane calls and passes the finished list to setPanes. The order of the calls is the display order, so there is a single sequence to read and to change.

The code itself suggests a shorter alternative, which is to put the assignments inside the braced list, as in m_standardInfoController = new VLStandardInfoViewController. Braced lists are evaluated left to right, so that would be correct. However, it hides six member assignments inside a function argument, and each entry still spells out a type that the member already has. The template avoids both, and the type of a pane then comes from its member declaration alone.

For the observer I add stopObserving, which takes the token by reference, removes the observer and sets the token to 0. The destructor and setSelectedFeed both call it. An owning token type that releases itself would be tidier, but it would change the type of a member declared in the header, and this work does not need that. Both helpers are free functions in an unnamed namespace for the same reason: the class declaration does not have to change. They receive the members as arguments, so they need no access to the class.

The order of steps in setSelectedFeed matters and I keep it. The old observer goes first, then storeSelectedFeed runs, then the new observer is registered if there is a feed, and reloadOutline comes last. With the release moved out, the local reference to the notification center has only one use left, so I call defaultCenter() directly at the registration. The lambda still captures this and still calls feedDidCheckValidation, and the comment in the destructor about the observer not outliving the view remains true.

As an example, suppose the center hands out token 1 for feed A and token 2 for feed B. Today, selecting A leaves m_validationObserver at 1. Selecting B removes 1, sets 0 and then stores 2, and selecting a null feed removes 2 and leaves 0. With stopObserving the member goes through the same values, 1, then 0 and 2, then 0. Destroying the view after that calls removeObserver with 0, which the present destructor also does, so I add no new reliance on how the center treats 0. For the panes, the list passed to setPanes today has the standard pane at index 0 and the Flattr pane at index 5, and the six addPane calls give the same positions.

There are a few compile details to watch. QList is now named directly in this source, so I include its header instead of relying on another one to bring it in. Each derived pane pointer converts implicitly to VLFeedInfoViewController * when it is appended, because the pane classes derive publicly from it. The creation order also stays the same, which matters if a pane's constructor has side effects such as registering its own observers.

A test should pin down what this must not disturb. It should check that infoControllers() holds the six panes in the order standard, iTunes, Sparkle, Dublin Core, Media, Flattr, and that each entry is the same object its accessor returns. It should also check that after switching from feed A to feed B, a validation notification from A no longer makes the outline model signal a change, while one from B does. Posting the notification after the view is destroyed covers the destructor.

@@ -19,19 +19,40 @@
 #include "controls/VLErrorMessagePopupPanel.h"
 #include "model/VLFeed.h"
 
+#include <QList>
 #include <QTreeView>
+
+namespace {
+
+// Makes the pane of the member's type, keeps it in the member and appends it to the panes, so that a
+// pane cannot be made without being listed.
+template <class Pane> void addPane(QList<VLFeedInfoViewController *> &panes, Pane *&member)
+{
+    member = new Pane;
+    panes.append(member);
+}
+
+// Removes the token's observer and resets the token to 0, which stands for no observer.
+void stopObserving(VLNotificationCenter::Token &token)
+{
+    VLNotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
+
+} // namespace
 
 VLFeedViewController::VLFeedViewController(QWidget *parent) : VLFeedInfoPanesView(parent)
 {
     outlineModel()->setShowsErrorButtons(true);
-    m_standardInfoController = new VLStandardInfoViewController;
-    m_iTunesInfoController = new VLiTunesInfoViewController;
-    m_sparkleInfoController = new VLSparkleInfoViewController;
-    m_dublinCoreInfoController = new VLDublinCoreInfoViewController;
-    m_mediaInfoController = new VLMediaInfoViewController;
-    m_flattrInfoController = new VLFlattrInfoViewController;
-    setPanes({m_standardInfoController, m_iTunesInfoController, m_sparkleInfoController,
-              m_dublinCoreInfoController, m_mediaInfoController, m_flattrInfoController});
+    // The order of the calls is the display order.
+    QList<VLFeedInfoViewController *> panes;
+    addPane(panes, m_standardInfoController);
+    addPane(panes, m_iTunesInfoController);
+    addPane(panes, m_sparkleInfoController);
+    addPane(panes, m_dublinCoreInfoController);
+    addPane(panes, m_mediaInfoController);
+    addPane(panes, m_flattrInfoController);
+    setPanes(panes);
     // The cast relies on the base constructor having installed this delegate type on the outline;
     // a different delegate there would make it invalid.
     auto *delegate = static_cast<VLFeedInfoCellDelegate *>(viewsOutline()->itemDelegate());
@@ -44,21 +65,19 @@
 VLFeedViewController::~VLFeedViewController()
 {
     // The observer's lambda captures this, so it must not outlive the view.
-    VLNotificationCenter::defaultCenter().removeObserver(m_validationObserver);
+    stopObserving(m_validationObserver);
 }
 
 void VLFeedViewController::setSelectedFeed(const std::shared_ptr<VLFeed> &feed)
 {
-    auto &center = VLNotificationCenter::defaultCenter();
     // The previous feed's observer goes before a new one is registered; for a null feed the token
     // stays 0.
-    center.removeObserver(m_validationObserver);
-    m_validationObserver = 0;
+    stopObserving(m_validationObserver);
     storeSelectedFeed(feed);
     if (feed) {
-        m_validationObserver =
-            center.addObserver(VLFeedDidCheckValidationNotification, feed.get(),
-                               [this](const VLNotification &) { feedDidCheckValidation(); });
+        m_validationObserver = VLNotificationCenter::defaultCenter().addObserver(
+            VLFeedDidCheckValidationNotification, feed.get(),
+            [this](const VLNotification &) { feedDidCheckValidation(); });
     }
     reloadOutline();
 }
